With an inhomogeneous solvent selected, `LammGrid::backDiffusionShutOff` has no effect on `FeElemGrid2Stiff` and `FeElemGrid2Sed`. The last row never gains the flux through the bottom, so material is held back there although the user asked for the opposite. The shut-off should work in an inhomogeneous solvent too, with the bottom flux carrying the solvent's viscosity and buoyancy factors at the last node. `FeElemGrid2Net` should follow, since it is built from the sedimentation element. Results in a homogeneous solvent, and results with the shut-off switched off, must stay as they are.

Both transport elements start with the same branch. If `ModelChoice::inhomogeneousSolvent` is set, `FeElemGrid2Stiff` returns `RadialDiffusionElement` and `FeElemGrid2Sed` returns `RadialSedimentationElement`, and the function ends there. The code that reads `LammGrid::backDiffusionShutOff` comes after that return, so it only runs for a homogeneous solvent. The comment in `FeElemGrid2Stiff` states this openly, so it is a known limit rather than a slip, but the effect is that one option silently disables another.

The physics gives no reason for the limit. The shut-off adds the boundary term that integration by parts leaves at the bottom, so that material can leave through the last node. In a homogeneous solvent that term is `rho_n / (rho_n - rho_(n-1))` for diffusion and `rho_n` squared for sedimentation. In an inhomogeneous solvent a species has a local D multiplied by the viscosity factor v, and a local s multiplied by v and the buoyancy factor b. The boundary term is the same flux evaluated at node n, so it needs the factors at that node and nothing else.

The plain homogeneous terms cannot simply be applied in both solvents. The elements would then describe transport scaled by v and b, while the outflow would be unscaled, and the bottom would remove material at a different rate from the one at which it arrives. `simulation/solvent_profile.h` already declares the two node values I need: `RadialFECoefficientA` is `r_i v_i / (r_i - r_(i-1))` and `RadialFECoefficientB` is `v_i b_i r_i^2`. Calling them is better than indexing the factor arrays of `SolventProfile` here, because the definition of the factors then stays in one place.

I put the choice of solvent into two small helpers, `BottomDiffusionFactor` and `BottomSedimentationFactor`. Each returns the node value for the solvent in force. The two element functions first form their volume integral for either solvent and then apply one common shut-off step. The alternative is a second copy of the row and column tests inside each inhomogeneous branch, but then the sign convention would stand in four places instead of two.

The condition for adding the flux goes into `TakesBottomFlux`. It keeps the present tests: the shut-off is on, the grid has at least two nodes, and the row is the last one. It needs two more. The inhomogeneous branch returns 0 today when there is no reference grid, so the helper must also check `Rho()` before anything reads the radii. In an inhomogeneous solvent it must also check that the profile reaches node n, by comparing n with `SolventProfile::Size()`. The radial elements are documented to give 0 outside the profile, so leaving out the flux for a profile that is too short matches them and avoids asking for a factor that does not exist.

An example shows the effect on diffusion. Take `rho_(n-1)` = 6.9, `rho_n` = 7.0 and a viscosity factor of 0.9 at both nodes. The stiffness integral over the last element is 6.95 / 0.1 times 0.9, which is 62.55. Today element (n, n) is therefore 62.55 and (n, n - 1) is -62.55, whether the shut-off is on or not. With the shut-off on, the flux factor becomes 70 times 0.9, or 63, so (n, n) becomes -0.45 and (n, n - 1) becomes 0.45. The homogeneous elements for the same radii are -0.5 and 0.5, and 0.9 times these gives the same two values.

For sedimentation, add a buoyancy factor of 0.95 at both nodes, so that the product of the factors is 0.855. The volume integral for (n, n) is then about 20.749, and that is today's result. The flux term is 49 times 0.855, or 41.895, so the new result is about -21.146. Only the diagonal element changes, because the trial function of node n - 1 is zero at the bottom.

The homogeneous path keeps its arithmetic: the same element integral first, then the same quotient or square added or subtracted. Its results should therefore be identical to the last bit, not merely close. With the shut-off off, both solvents return the volume integral alone, as they do now.

`FeElemGrid2Net` subtracts `FeElemGrid2Sed` from the frame element, so its last diagonal element changes in an inhomogeneous solvent without any code of its own, and only its comment needs to say so. The moving hat assembly takes its stiffness and sedimentation rows from these functions, so a run with both options on will give different profiles near the bottom. That is the purpose of the change.

A test should fill a solvent profile for the reference grid, switch the shut-off on, and compare the last row with the radial element plus or minus the expected node value. It should also check that other rows do not change, that the added diffusion terms sum to zero across the row, and that factors of 1 give the homogeneous values to rounding. A last case should use a profile shorter than the grid and expect no flux. It is worth checking whether any existing test expects the old inhomogeneous result with the shut-off on.

@@ -22,10 +22,31 @@
     return LammGrid::movingRadius;
 }
 
-// Boundary terms of diffusion and sedimentation through the bottom in the last row.
-double BottomFluxFactor(const double* rho, int n) {
-    // The caller guarantees n >= 2. Example: rho_(n-1) = 6.9 and rho_n = 7.0 give 7.0 / 0.1 = 70.
+// Whether row i takes the flux through the bottom: the last row while back-diffusion is shut off.
+// In an inhomogeneous solvent the flux carries the solvent's factors at the last node, so the
+// profile must reach that node; the radial elements are 0 outside the profile as well.
+bool TakesBottomFlux(int i) {
+    const int n = GridPoints();
+    if (!LammGrid::backDiffusionShutOff || !Rho() || n < 2 || i != n)
+        return false;
+    return !ModelChoice::inhomogeneousSolvent || n <= SolventProfile::Size();
+}
+
+// Boundary terms of diffusion and sedimentation through the bottom in the last row, for a row
+// that TakesBottomFlux accepts (so n >= 2).
+double BottomDiffusionFactor(const double* rho, int n) {
+    // rho_n v_n / (rho_n - rho_(n-1)) with the viscosity factor v.
+    if (ModelChoice::inhomogeneousSolvent)
+        return RadialFECoefficientA(rho, n);
+    // Example: rho_(n-1) = 6.9 and rho_n = 7.0 give 7.0 / 0.1 = 70.
     return rho[n] / (rho[n] - rho[n - 1]);
+}
+
+double BottomSedimentationFactor(const double* rho, int n) {
+    // v_n b_n rho_n^2 with the viscosity factor v and the buoyancy factor b.
+    if (ModelChoice::inhomogeneousSolvent)
+        return RadialFECoefficientB(rho, n);
+    return rho[n] * rho[n];
 }
 
 } // namespace
@@ -58,34 +79,35 @@
     return Rho() ? HatSedimentation(Rho(), GridPoints(), i, j) : 0.0;
 }
 
-// In an inhomogeneous solvent the two transport elements carry the solvent's node factors.
+// In an inhomogeneous solvent the two transport elements carry the solvent's node factors, and so
+// does the bottom flux that the shut-off adds to them.
 double FeElemGrid2Stiff(int i, int j) {
-    // The inhomogeneous-solvent element returns before the shut-off terms, so the bottom flux is
-    // added only in a homogeneous solvent.
-    if (ModelChoice::inhomogeneousSolvent)
-        return Rho() ? RadialDiffusionElement(i, j, Rho(), GridPoints()) : 0.0;
-    double v = FeElemGrid2D(i, j);
-    const int n = GridPoints();
+    double v = 0.0;
+    if (!ModelChoice::inhomogeneousSolvent)
+        v = FeElemGrid2D(i, j);
+    else if (Rho())
+        v = RadialDiffusionElement(i, j, Rho(), GridPoints());
     // Only row n changes: with a factor of 70, element (n, n - 1) gains 70 and (n, n) loses 70, so
     // the added terms sum to zero across the row.
-    if (LammGrid::backDiffusionShutOff && n >= 2 && i == n) {
-        if (j == n - 1)
-            v += BottomFluxFactor(Rho(), n);
-        else if (j == n)
-            v -= BottomFluxFactor(Rho(), n);
+    if (TakesBottomFlux(i)) {
+        if (j == i - 1)
+            v += BottomDiffusionFactor(Rho(), i);
+        else if (j == i)
+            v -= BottomDiffusionFactor(Rho(), i);
     }
     return v;
 }
 
 double FeElemGrid2Sed(int i, int j) {
-    if (ModelChoice::inhomogeneousSolvent)
-        return Rho() ? RadialSedimentationElement(i, j, Rho(), GridPoints()) : 0.0;
-    double v = FeElemGrid2E(i, j);
-    const int n = GridPoints();
+    double v = 0.0;
+    if (!ModelChoice::inhomogeneousSolvent)
+        v = FeElemGrid2E(i, j);
+    else if (Rho())
+        v = RadialSedimentationElement(i, j, Rho(), GridPoints());
     // The sedimentation part of the bottom flux enters only the diagonal element (n, n), as rho_n
-    // squared.
-    if (LammGrid::backDiffusionShutOff && n >= 2 && i == n && j == n)
-        v -= Rho()[n] * Rho()[n];
+    // squared, times the solvent's factors at node n in an inhomogeneous solvent.
+    if (j == i && TakesBottomFlux(i))
+        v -= BottomSedimentationFactor(Rho(), i);
     return v;
 }
 
@@ -96,7 +118,8 @@
     return FeElemGrid2A(i, j);
 }
 double FeElemGrid2Net(int i, int j) {
-    // FeElemGrid2Sed carries the shut-off term, so the net element carries it too.
+    // FeElemGrid2Sed carries the shut-off term in either solvent, so the net element carries it
+    // too.
     return FeElemGrid2A(i, j) - FeElemGrid2Sed(i, j);
 }
 
